SQLStatistics and SQLSpecialColumns hand on every row that the driver reports, even when the row contradicts the options of the call. An application that asks for SQL_INDEX_UNIQUE can receive non-unique indexes, and one that asks for row identifiers valid for the session can receive some valid only for the current row. Rows that contradict fUnique, or fScope under SQL_BEST_ROWID, should be left out of the result, so that applications can trust what they get whichever driver answers. Table statistics rows, and rows whose deciding value is NULL, must stay. The statistics that SQLSpecialColumns runs internally must be unaffected.

When readFamilyRows has filled a row, one question decides whether the row is kept: info->passesFilters. That function checks the family's pattern arguments and nothing else, and neither SQLStatistics nor SQLSpecialColumns has a pattern argument to filter. For these two families, therefore, everything the driver reports goes into the result set. The numeric options of the call are stored in the result set for the driver to read, but nothing in this loop compares them with the rows that come back.

That makes the answer depend on how careful each driver is. A driver that overlooks getUnique reports all its indexes, and the application that passed SQL_INDEX_UNIQUE gets non-unique ones among them. An application usually asks for unique indexes because it wants a key to address rows with, so an extra non-unique index can lead it to update more rows than it meant to. The same holds for fScope, which is the minimum scope the application needs: a row identifier with a smaller scope may no longer be valid when it is used.

The rows already carry what is needed to decide. SQLStatistics has NON_UNIQUE and TYPE, and SQLSpecialColumns has SCOPE, all available through hasNumber and getNumber. The check therefore belongs beside the pattern filter, where a rejected row is already deleted and the loop goes on to the next one. I join the two conditions with a logical or, so a row that fails either check takes that existing path and no second cleanup is needed.

I considered extending passesFilters itself or the family descriptions. A CatalogFilter ties a column to a pattern argument by number, and the options are not arguments in that sense: they live in members of the two derived result set classes. Teaching the description about them would change structures that every family shares, for the sake of two comparisons. Small local functions that switch on getKind are enough. Dropping the rows after collection is also possible, but it would store rows only to remove them again.

For SQLStatistics, take a table with a unique index (TYPE 3, NON_UNIQUE 0), a non-unique index (TYPE 3, NON_UNIQUE 1) and a table statistics row (TYPE 0). If a driver reports all three for SQL_INDEX_UNIQUE, the present condition keeps all three. With the new condition the second row is deleted and the other two stay. With SQL_INDEX_ALL the option check returns true straight away, so all three rows stay, as they should.

The table statistics row needs its own exception. It describes the table and not an index, so fUnique says nothing about it, and a driver may well store an arbitrary number in NON_UNIQUE there. For that reason I look at TYPE before NON_UNIQUE. A row whose TYPE is NULL is kept as well, because nothing shows that it is an index, and so is an index row whose NON_UNIQUE is NULL. The rule is that a row goes only when its own values contradict the request.

For SQLSpecialColumns, take SQL_BEST_ROWID with SQL_SCOPE_SESSION, which is 2, and a driver that reports one row with SCOPE 0 and another with SCOPE 2. Both are kept today. With the new condition the first is dropped, because 0 is less than 2, and the second is served. If a request leaves no row at all, the collection simply ends with an empty result set, which tells the application correctly that there is no identifier of that scope. Under SQL_SCOPE_CURROW every scope is sufficient, so the check does not look at the rows.

SQL_ROWVER is left out on purpose, since SCOPE has no meaning for row version columns and a driver may put any number there. I also leave fNullable alone: the result has no column that says whether the special column can be NULL, so the framework cannot judge it from the row. An fScope outside the defined values would now drop rows that carry a scope. Such a value is probably refused before it gets this far, but that still has to be checked.

SQLSpecialColumns can also run statistics inside itself when the driver does not answer it, and that path goes through the same row loop. The result set marks this with getInternalCall, and its unique_ member starts at 0, which is the value of SQL_INDEX_UNIQUE. Without a precaution the new check could act on an option that nobody set. I therefore return true for an internal call before looking at fUnique, and the internal search goes on judging the indexes by its own rules.

A test needs a driver that ignores the options. It should pin down that SQL_INDEX_UNIQUE drops the non-unique index but keeps the table statistics row even when that row has NON_UNIQUE 1, and that SQL_INDEX_ALL keeps everything. For SQLSpecialColumns it should cover each of the three scopes, a NULL SCOPE, and SQL_ROWVER with a small SCOPE value. A case in which the framework answers SQLSpecialColumns from statistics should show the same rows as before.

@@ -11,10 +11,47 @@
 // result set (the outermost of the statement's chain, of the same kind) and
 // carries on at that step. Steps of the fixed-row families: 1 the driver's
 // executeXxx, 2 reading its rows.
+//
+// A row is collected when it passes the family's pattern filters and does
+// not contradict the options of the call: fUnique of SQLStatistics, fScope
+// of SQLSpecialColumns. A driver may leave both to the framework.
 #include "base/catalog/base_catalog_families.h"
 
 #include "base/handles/base_messages.h"
 #include "base/statement/base_statement.h"
+
+namespace {
+
+// SQLStatistics: under SQL_INDEX_UNIQUE an index reported as non-unique is
+// not wanted. Table statistics describe no index and always stay, and so
+// does a row whose TYPE or NON_UNIQUE is NULL. The statistics that
+// SQLSpecialColumns runs inside itself are judged there, not here.
+bool passesUnique(const BaseStatisticsInfo& info, const CatalogRowInfo& row) {
+  if (info.getInternalCall() || info.getUnique() != SQL_INDEX_UNIQUE) return true;
+  if (!row.hasNumber(statType) || row.getNumber(statType) == SQL_TABLE_STAT) return true;
+  return !row.hasNumber(statNonUnique) || row.getNumber(statNonUnique) == 0;
+}
+
+// SQLSpecialColumns: fScope is the least scope the application needs of a
+// row identifier (SQL_SCOPE_CURROW < SQL_SCOPE_TRANSACTION <
+// SQL_SCOPE_SESSION). SCOPE means nothing for SQL_ROWVER, and a row whose
+// SCOPE is NULL stays.
+bool passesScope(const BaseSpecialColumnsInfo& info, const CatalogRowInfo& row) {
+  if (info.getColumnType() != SQL_BEST_ROWID || info.getScope() == SQL_SCOPE_CURROW) return true;
+  return !row.hasNumber(specialScope) || row.getNumber(specialScope) >= int32_t(info.getScope());
+}
+
+// Whether a row agrees with the options of its call; the families without
+// such options take every row.
+bool passesOptions(const BaseRowsCatalogInfo& info, const CatalogRowInfo& row) {
+  switch (info.getKind()) {
+    case catalogStatistics: return passesUnique(static_cast<const BaseStatisticsInfo&>(info), row);
+    case catalogSpecialColumns: return passesScope(static_cast<const BaseSpecialColumnsInfo&>(info), row);
+    default: return true;
+  }
+}
+
+}  // namespace
 
 KvStatus BaseStatement::enterCatalogCall(BaseCatalogKind kind, BaseCatalogInfo** resumed) {
   *resumed = nullptr;
@@ -58,6 +95,10 @@
   return kvSuccess;
 }
 
+// options holds the numeric options of the ODBC call: fUnique for
+// SQLStatistics; fColType, fScope and fNullable, in this order, for
+// SQLSpecialColumns. The other families read none. The result set keeps
+// them for the driver and for the choice of rows (passesOptions).
 SQLRETURN BaseStatement::runRowsCall(uint16_t function, BaseCatalogKind kind, const SQLCHAR* const* texts,
                                      const SQLSMALLINT* lengths, const uint16_t* options) {
   BaseCall call(this, function);
@@ -121,6 +162,9 @@
   return finishCatalogRows(info);
 }
 
+// Reads the driver's rows to the end (or until the driver leaves flagAsync
+// set) and collects those that pass the pattern filters and the options of
+// the call; a row that does not is deleted at once.
 KvStatus BaseStatement::readFamilyRows(BaseRowsCatalogInfo* info) {
   const CatalogFamilyDesc* family = info->getFamily();
   for (;;) {
@@ -147,7 +191,7 @@
         return kvFailure;
       }
     }
-    if (!info->passesFilters(*row)) {
+    if (!info->passesFilters(*row) || !passesOptions(*info, *row)) {
       delete row;
       continue;
     }
